MakeDirectory with its recursive argument set fails on paths that it should accept. If a parent is missing, a doubled separator, or a "." or ".." between the names, makes it return 0. It also treats a folder that another process creates at the same moment as an error, in both modes, and its clean-up then deletes the whole new tree, including what others have put there. Such paths should succeed, with a missing folder named before ".." created too. A folder that appears meanwhile should count as existing. A failed call should take back only the still-empty folders that it created itself.

MakeDirectory first answers 1 if the folder already exists. In the recursive case it then walks from the deepest parent upwards, collects the parents that do not exist in `missing`, creates them from the top down and finally creates `path` itself. If any of these creations fails after the first folder has been made, it calls DeleteDirectory on `missing.front()` with the recursive argument 1 and returns 0.

The root of the trouble is that CreateOne has only two answers. Its comment says that a folder that already exists is a failure and that callers must test for it first. That rule holds only if each parent in `missing` is a different folder, and if nothing else creates folders between the test and the mkdir. Neither is guaranteed.

The first assumption breaks on a plain spelling difference. Take "/srv/a//b" with only /srv present. The separators are at offsets 0, 4, 6 and 7, so the walk collects the prefixes "/srv/a/" and "/srv/a", and `missing` becomes "/srv/a", "/srv/a/". The first mkdir succeeds. The second names the same folder again, so it fails, the new "/srv/a" is deleted, and the caller gets 0 for a path that the system itself understands. "/srv/a/./b" fails the same way through the prefix "/srv/a/.", and "/srv/a//" fails because just one trailing separator is dropped.

The second assumption breaks under concurrency, and there the damage is worse. Suppose one process makes "/srv/a/b/c" while another makes "/srv/a/b/d", with only /srv present at the start. The first process creates "/srv/a", and the second then creates "/srv/a/b" and "/srv/a/b/d" and perhaps writes a file there. The first process now fails on "/srv/a/b" with `i` equal to 1, so it removes "/srv/a" with everything below it. The second process was told that its folder exists, and the folder is gone.

This matters because callers in the program use the recursive form to prepare the folder of a file that they are about to write, for example the journal and the mail records. I expect several processes to do that against the same tree, so a clean-up that assumes sole ownership is wrong for this function.

I therefore let CreateOne give three answers: failed, found, or created. If mkdir fails, it asks IsDirectory whether a folder stands there now, and if so the answer is `kFound`. I prefer this to testing for EEXIST, because EEXIST is also what mkdir reports when a plain file has the name, and that has to remain a failure. The extra stat call costs something only after a failed mkdir. It can overwrite errno, so CreateOne restores the value that mkdir left.

The non-recursive branch has the same window between its IsDirectory test and its mkdir. With the new answers it returns 1 for both `kFound` and `kCreated`, which matches the comment that an existing folder is a success. A missing parent or a file in the way still gives 0 there.

For the clean-up I want a record of what this call really created, and not a guess based on the topmost missing name. A small class, CreatedFolders, holds the native paths of the folders for which mkdir succeeded. Its destructor goes through them from the deepest to the topmost and calls rmdir on each. rmdir refuses a folder that is not empty, so anything that another process has put there survives, and so do the folders above it. Keep empties the record once the whole chain stands.

I considered keeping the recursive DeleteDirectory and only starting it at the first folder that this call created. That does not help in the example above, because "/srv/a" is the call's own folder and the other process's files lie below it. Only an rmdir per folder respects them. Using a destructor also means that the early returns need no clean-up code of their own, and that an exception from an allocation halfway down the chain is covered too. For the same reason Add prepares the string and the vector's space before it calls mkdir, so that recording a created folder cannot fail.

The spelling problem could be left to `kFound` alone, since the second mkdir for "/srv/a/" would now be harmless. I still move the computation of the parents into its own function, ParentOffsets, which skips empty components and "." and drops the whole run of trailing separators. Then the list holds each parent once, and the stat and mkdir calls are not spent on repeated names. The root's separator stays out of the list, at offset 0 in "/a" and offset 2 in "D:/a", as the present walk also stops there.

With the new lines, "/srv/a//b" gives the parent offsets 4 and 6. The walk finds "/srv/a" missing and "/srv" present, so `next` stops at 1. Add creates "/srv/a", then "/srv/a//b" itself, and the answer is 1. In the concurrent example, "/srv/a/b" comes back as `kFound` and is not recorded, "/srv/a/b/c" is created, and both processes keep their folders.

A ".." deserves a thought of its own. For "/srv/new/../x" with "/srv/new" missing, the present lines create "/srv/new", fail on "/srv/new/..", and take it back. I do not want to resolve the ".." on the text, because with a symbolic link that can name another folder than the system would reach. So the prefix stays in the list: "/srv/new" is created, "/srv/new/.." is found, and "x" is made beside it. The visible result is that "/srv/new" remains, and I accept that, since the path as written needs it.

One limit remains, and I leave it. If one call fails and removes its own empty folder just before another call creates something inside it, the other call gets 0. That answer is honest, nothing is lost, and the caller can try again. A retry loop inside MakeDirectory would need a bound that nothing here suggests.

Tests should pin down the paths with a doubled separator, with two trailing separators, and with "." and ".." below a missing parent, each giving 1 with the folder in place. A plain file at the last name, or in the place of a parent, should still give 0. For the clean-up, a final name longer than the file system allows under two missing parents makes the last mkdir fail, and afterwards neither parent may be left. The concurrent case is harder to make deterministic, but several threads that create sibling folders below one missing parent should all get 1.

@@ -11,6 +11,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "platform/share_file.h"
@@ -33,6 +34,31 @@
     return out;
 }
 
+// Offsets at which the parent folders of path end, topmost first and without the root:
+// "/srv/a//b/" gives 4 and 6, for "/srv" and "/srv/a".
+std::vector<int32_t> ParentOffsets(const char* path) {
+    int32_t length = static_cast<int32_t>(std::strlen(path));
+    // first is the offset of the root's separator: 2 in "D:/a", 0 in "/a". The root is never
+    // created, so it is not listed.
+    int32_t first = IsAbsolutePath(path) && !IsPathSeparator(path[0]) ? 2 : 0;  // after "D:"
+    std::vector<int32_t> seps = SeparatorOffsets(path, length);
+    // Separators at the end close the last component, which is the folder itself and no parent.
+    while (!seps.empty() && seps.back() == length - 1) {
+        seps.pop_back();
+        --length;
+    }
+    std::vector<int32_t> out;
+    int32_t start = 0;
+    for (int32_t sep : seps) {
+        // An empty component or "." only names the folder before it once more. A ".." is kept,
+        // since where it leads is for the system to say.
+        bool repeated = sep == start || (sep == start + 1 && path[start] == '.');
+        if (sep > first && !repeated) out.push_back(sep);
+        start = sep + 1;
+    }
+    return out;
+}
+
 bool IsDriveRoot(const char* path) {
     unsigned char c = static_cast<unsigned char>(path[0]);
     // The tests run left to right, so a short text stops at its NUL before a later byte is read.
@@ -86,9 +112,49 @@
     return ::stat(platform::NativePath(path).c_str(), &st) == 0;
 }
 
-// The mode is narrowed by the process umask. A folder that already exists is a failure here, so
-// callers test for it first.
-bool CreateOne(const char* path) { return ::mkdir(platform::NativePath(path).c_str(), 0777) == 0; }
+enum class MakeResult { kFailed, kFound, kCreated };
+
+// The mode is narrowed by the process umask. A folder that already stands there, perhaps made by
+// another process a moment ago, is kFound; a file of that name is a failure.
+MakeResult CreateOne(const char* path) {
+    if (::mkdir(platform::NativePath(path).c_str(), 0777) == 0) return MakeResult::kCreated;
+    // The second look may change errno, which is to tell why mkdir failed.
+    int error = errno;
+    if (IsDirectory(path)) return MakeResult::kFound;
+    errno = error;
+    return MakeResult::kFailed;
+}
+
+// The folders that one call has created itself. Unless Keep is called, they are removed again
+// when the object goes.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+    ~CreatedFolders() {
+        int error = errno;
+        // Deepest first. rmdir refuses a folder that is not empty, so whatever others have put
+        // into one of them stays, together with the folders above it.
+        for (auto it = m_paths.rbegin(); it != m_paths.rend(); ++it) ::rmdir(it->c_str());
+        errno = error;
+    }
+
+    // Creates the folder if it is missing; true when it stands afterwards.
+    bool Add(const char* path) {
+        // All memory is taken before the folder is made, so a created one is always recorded.
+        std::string native = platform::NativePath(path);
+        m_paths.reserve(m_paths.size() + 1);
+        MakeResult result = CreateOne(path);
+        if (result == MakeResult::kCreated) m_paths.push_back(std::move(native));
+        return result != MakeResult::kFailed;
+    }
+
+    void Keep() { m_paths.clear(); }
+
+private:
+    std::vector<std::string> m_paths;  // native, in the order of creation
+};
 
 }  // namespace
 
@@ -263,37 +329,21 @@
     if (!path || !*path) return 0;
     // An existing folder is a success, so a repeated call does no harm.
     if (IsDirectory(path)) return 1;
-    if (!recursive) return CreateOne(path) ? 1 : 0;
-
-    int32_t length = static_cast<int32_t>(std::strlen(path));
-    // first is the offset of the root's separator: 2 in "D:/a", 0 in "/a". The walk upwards stops
-    // there, so the root is never created.
-    int32_t first = IsAbsolutePath(path) && !IsPathSeparator(path[0]) ? 2 : 0;  // after "D:"
-    std::vector<int32_t> seps = SeparatorOffsets(path, length);
-    // Without this, "a/b/" would list "a/b" as its own parent, and the last creation would fail
-    // because the folder exists.
-    if (!seps.empty() && seps.back() == length - 1) seps.pop_back();  // one trailing separator
-    std::vector<HString> missing;  // topmost first
+    if (!recursive) return CreateOne(path) != MakeResult::kFailed ? 1 : 0;
+
+    std::vector<int32_t> parents = ParentOffsets(path);
+    size_t next = parents.size();  // the topmost parent to create
     // The walk goes from the deepest parent up to the first that exists. For "/srv/a/b/c" with
-    // only /srv present, missing becomes "/srv/a", "/srv/a/b".
-    for (auto it = seps.rbegin(); it != seps.rend(); ++it) {
-        if (*it <= first) break;  // the root itself
-        HString parent(path, *it);
-        if (Exists(parent.GetText())) break;
-        missing.insert(missing.begin(), parent);
-    }
-    for (size_t i = 0; i < missing.size(); ++i) {
-        if (!CreateOne(missing[i].GetText())) {
-            // For i equal to 0 nothing has been created yet. Later, missing.front() is the topmost
-            // new folder, and removing it takes the new ones below it along.
-            if (i > 0) DeleteDirectory(missing.front().GetText(), 1);
-            return 0;
-        }
-    }
-    if (CreateOne(path)) return 1;
+    // only /srv present, next ends at 1, the index of "/srv/a".
+    while (next > 0 && !Exists(HString(path, parents[next - 1]).GetText())) --next;
     // Never leave a partly created chain behind.
-    if (!missing.empty()) DeleteDirectory(missing.front().GetText(), 1);
-    return 0;
+    CreatedFolders created;
+    // A parent that another process makes in the meantime is used as it is and never taken back.
+    for (; next < parents.size(); ++next)
+        if (!created.Add(HString(path, parents[next]).GetText())) return 0;
+    if (!created.Add(path)) return 0;
+    created.Keep();
+    return 1;
 }
 
 int32_t DeleteDirectory(const char* path, int32_t recursive) {
